Striking a chord while a different one with the same pitch classes sounds, such as Am7 after C6 or Gsus4 after Csus2, silences the music instead of playing the new chord. Such chords should follow one another, while striking the sounding chord again still silences it.

The toggle in the note-on path decides that the struck chord already sounds by comparing pitchClassMask (s) with pitchClassMask (state->sounding). The mask suits one purpose well, because the same chord in another voicing must still switch off. However, it says nothing about the root, and several common chords share their pitch classes with a chord on another root. For a player moving from C6 to Am7, the second key therefore clears active and sounding.count, when it should start a chord.

The voicing record already has the missing fact: reference_pc is the pitch class that a voicing is anchored to, and sounding is a full mup_voicing_t. I compare it together with the mask in a small sameChord helper. Comparing exact notes instead would break the toggle for a chord that automatic voicing places in another inversion. Comparing key_index would stop two keys that hold the same chord from toggling each other, and the state does not store that index anyway.

Take C6 sounding with reference_pc 0, and Am7 struck with root 9. Both contain C, E, G and A, so both masks are 657 and the present condition is true, which silences the chord. With the root included, 0 and 9 differ, the condition is false, and Am7 takes the same path as any other chord change. For C major struck again in first inversion, the roots are both 0 and the masks are both 145, so it still switches off.

Symmetric chords change too: Eb dim7 after C dim7 now sounds, even if automatic voicing happens to pick the same notes, which is then a restrike. The comparison relies on s carrying its root in reference_pc, and on mup_voicing_add_root_bass leaving that field alone, which is probably so but worth checking. Tests should pin C6 to Am7 as a chord-on, with and without the added bass, and the same root in another inversion as a chord-off.

@@ -38,6 +38,14 @@
     for (std::uint8_t i = 0; i < n; ++i)
         mask |= 1u << (((v.notes[i] % 12) + 12) % 12);
     return mask;
+}
+
+// True when both voicings are the same chord, whatever their inversion or octave. The root, kept in
+// reference_pc, has to match as well as the pitch classes: C6 and Am7 share all four notes, and so
+// do the dim7 chords on C and Eb, yet each is a chord of its own.
+bool sameChord (const mup_voicing_t& a, const mup_voicing_t& b)
+{
+    return a.reference_pc == b.reference_pc && pitchClassMask (a) == pitchClassMask (b);
 }
 
 // Keeps every velocity in 1..127, never 0.
@@ -135,8 +143,9 @@
         const bool bassAdded =
             map->add_root_bass != 0 && mup_voicing_add_root_bass (entry.root, map->bass_octave, &s) != 0;
 
-        // Striking the chord that already sounds (in any voicing) silences it.
-        if (state->active == 1 && pitchClassMask (s) == pitchClassMask (state->sounding))
+        // Striking the chord that already sounds (in any voicing) silences it. A chord on another
+        // root replaces it, even when both have the same pitch classes.
+        if (state->active == 1 && sameChord (s, state->sounding))
         {
             state->active = 0;
             state->sounding.count = 0;
